Registration files are flushed before they are renamed into place, but the directory entries are not. After `WriteFileAtomically`, `RemoveFile` or `MakeDirectories` returns `S_OK`, a power loss can still undo the new name, bring a removed file back or lose a new directory. We want success from these calls to mean that the name change has been flushed too. If that flush fails, the caller should get the error, even though the change is already visible. Directories that we may not read, or whose file system cannot flush them, should keep working as they do today.

`WriteFileAtomically` calls `fsync` on the temporary file and then renames it over the target. That protects the contents: by the time the new name takes effect, the bytes behind it are on disk. It does not protect the rename itself, because a rename changes the directory, and a directory is a separate object with its own dirty state. POSIX does not promise that flushing a file also flushes the entry that names it.

So the promise of old or new contents holds after a crash, but `S_OK` does not tell the caller which of the two it will find. The same gap exists in `RemoveFile`, where `unlink` returns and nothing flushes the directory, so a removed registration file can come back after a power loss. It exists in `MakeDirectories` as well: `mkdir` succeeds, the loop moves on, and the new entry in the parent may still be only in memory. If that entry is lost, a file written beneath it is lost too.

The cure is the same in all three functions: open the directory that holds the changed name and call `fsync` on it. I put this in one helper, `SyncDirectory`, in the anonymous namespace beside `Fd`, which closes the descriptor on return. It returns 0 or an errno value instead of an `HRESULT`, so the choice of result stays with each caller and the mapping still goes through `HResultFromErrno`. A global `sync()` would be shorter, but it would flush unrelated file systems and give no error back.

Two conditions must not become failures, because the calls succeed under them today. A directory with write and search permission but no read permission allows a rename or an unlink, yet `open` with `O_RDONLY` gives `EACCES` there. Some file systems also reject `fsync` on a directory with `EINVAL`. In both cases there is no flush to be had, so `SyncDirectory` returns 0 and the caller gets the result it gets now. Other errors, such as `EIO`, do go back to the caller, since they mean that the flush was attempted and did not work. An `fsync` interrupted by a signal is simply repeated.

In `MakeDirectories` I flush the parent only after a `mkdir` that really created something. Take "/a/b" where "/a" exists and "/a/b" does not. At present `mkdir` on "/a" fails with `EEXIST`, which is tolerated, `mkdir` on "/a/b" succeeds, and no directory is flushed. With the new code the first component takes the `continue`, and the second is followed by an `fsync` of "/a", which is where the entry "b" lives. When the whole path already exists, which is probably the usual case, no flush happens and the cost is unchanged.

In `WriteFileAtomically` the directory flush has to come after the block that unlinks the temporary file. Once `rename` has succeeded, the temporary name is gone and there is nothing to clean up, so folding the new error into `err` would send it through an `unlink` that no longer makes sense. For a target "/a/b/c", the present code returns `S_OK` right after the rename, with "/a/b" unflushed. The new code flushes "/a/b" first and returns `S_OK` only if `SyncDirectory` gives 0.

This creates one outcome that callers have not met before: a failure result while the new contents are already in place. I considered restoring the old file in that case, but a second rename in a directory that has just failed to flush would be no more trustworthy than the first. Reporting the error is the honest answer, and a comment at that place says so. `RemoveFile` behaves the same way: the file is gone, but the caller learns that the removal may not last.

A file that is not there stays `S_OK` in `RemoveFile`, and that path returns before any flush, because this call has changed nothing. It also matters for a path whose directory is missing: `unlink` gives `ENOENT`, and trying to open the directory would turn today's success into an error. The consequence is that repeating a removal after a failed flush reports success without another attempt. I accept that, since the first call has already reported the problem.

The price is an extra `fsync` for each replaced or removed file and for each created directory. Registration probably happens rarely, so I do not think a switch to turn this off is worth having. The signatures stay as they are, and the declared contracts about missing files and about old or new contents still hold.

Tests cannot easily simulate a power loss, but they can pin down the results. Writing below several missing directories should succeed and read back the same text, and removing a file twice should give `S_OK` both times, as should removing one below a missing directory. As a non-root user, writing and removing in a directory of mode 0300 should also still give `S_OK`. That last case guards the `EACCES` exception, which is the easiest part to break later.

@@ -2,7 +2,8 @@
  * Wraps the POSIX file calls used by registration and maps their errno values to HRESULTs through
  * HResultFromErrno. WriteFileAtomically builds on DirectoryOf and MakeDirectories: it writes a
  * temporary file beside the target and renames it over the target. Fd closes the descriptor on
- * each return.
+ * each return. SyncDirectory flushes a directory after a name in it was created, replaced or
+ * removed, so that S_OK also covers the change of name wherever the directory can be flushed.
  */
 #include "server/os_files.h"
 
@@ -34,6 +35,20 @@
   }
 };
 
+// Flushes the entries of `dir`, so that a name just created, replaced or removed in it stays that
+// way after a power loss. Returns 0 or an errno value. Two cases count as done, because no flush is
+// to be had there: a directory that may be written but not read (EACCES), and a file system that
+// does not support fsync on directories (EINVAL).
+int SyncDirectory(const std::string& dir) {
+  Fd f{::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  if (f.fd < 0) return errno == EACCES ? 0 : errno;
+  while (::fsync(f.fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL ? 0 : errno;
+  }
+  return 0;
+}
+
 }  // namespace
 
 HRESULT HResultFromErrno(int err) {
@@ -48,7 +63,14 @@
   for (std::size_t pos = 1; pos <= dir.size(); ++pos) {
     if (pos != dir.size() && dir[pos] != '/') continue;
     const std::string part = dir.substr(0, pos);
-    if (::mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) return HResultFromErrno(errno);
+    if (::mkdir(part.c_str(), 0755) != 0) {
+      if (errno != EEXIST) return HResultFromErrno(errno);
+      continue;
+    }
+    // The new entry lives in the parent, so the parent is what has to be flushed. Components that
+    // were already there cost nothing.
+    const int err = SyncDirectory(DirectoryOf(part));
+    if (err != 0) return HResultFromErrno(err);
   }
   struct stat st;
   if (::stat(dir.c_str(), &st) != 0) return HResultFromErrno(errno);
@@ -94,18 +116,26 @@
       done += static_cast<std::size_t>(n);
   }
   // The data is flushed before the rename so that it is on disk by the time the new file takes the
-  // old one's place.
+  // old one's place. The rename itself is flushed afterwards, with the directory.
   if (err == 0 && ::fsync(f.fd) != 0) err = errno;
   if (err == 0 && ::rename(temp.c_str(), path.c_str()) != 0) err = errno;
   if (err != 0) {
     ::unlink(temp.c_str());
     return HResultFromErrno(err);
   }
+  // The temporary name is gone by now, so there is nothing to clean up. A failure here means that
+  // the new file is in place but may not survive a power loss.
+  err = SyncDirectory(dir);
+  if (err != 0) return HResultFromErrno(err);
   return S_OK;
 }
 
 HRESULT RemoveFile(const std::string& path) {
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return HResultFromErrno(errno);
+  // A file that is not there leaves nothing to flush, and its directory may be missing as well.
+  if (::unlink(path.c_str()) != 0) return errno == ENOENT ? S_OK : HResultFromErrno(errno);
+  // A failure here means that the file is gone but may come back after a power loss.
+  const int err = SyncDirectory(DirectoryOf(path));
+  if (err != 0) return HResultFromErrno(err);
   return S_OK;
 }
 
